The trace tests can pass without proving much. The phase check reports only phases that are too short, so a trace that lacks a stop, a repeated start or a data change still passes. The read test counts SCL rises, so a wrong address or wrong data with the same number of clocks goes unnoticed. The tests should fail when any of the eight timed phases does not occur. They should also confirm which bytes the recorded write and reads carry, with their acknowledges. The reading of waveforms needs its own tests on hand-made ones.

The phase check compares intervals in a recorded waveform with the minimums of one speed class. It returns one line per shortfall, and the caller expects an empty string. Its `keep` lambda says nothing when the reference event is still `NONE`. That is right for the first edges of a trace, because there is nothing to measure from, but it means that a phase that never occurs looks exactly like a phase that is always long enough.

This matters because the test that uses the check promises that every phase keeps its minimum. If the trace stopped recording the rise of SDA at a stop, `stopped` would stay `NONE`, and neither tSU;STO nor tBUF would be compared with anything. The result would still be the empty string. An empty list of changes gives the empty string too, although the clock count next to it would catch that extreme case.

The second weakness is in what the tests learn about content. The menu read test adds up SCL rises: 1 for the start, 9 each for the control byte and word address, and so on up to the stop and idle. That sum pins the shape of the traffic well, but not its meaning. A word address of 0x01 takes the same nine clocks as 0x00. The chip is also filled with zeros, so a data line stuck low during the data bytes would match its contents.

For the phases, I let the check itself say which ones it never measured. `keep` returns early when the reference is `NONE`, and otherwise it notes the name in a set before comparing. At the end, each of the eight names missing from the set becomes a line such as "tBUF never measured". The existing expectation of an empty string then covers both kinds of failure, and its message still explains itself.

The alternative is to return a structure with a count for each phase and let the caller test each count. That would add eight expectations at the call and a second result to keep in step with the first. The function already speaks in lines of text, so one more kind of line fits it better. The strict comparison stays, so a phase exactly as long as its minimum is still accepted.

The timed test has to produce all eight phases for this to hold, and it should. The page write ends with a stop and is followed by polling, which gives tSU;STO and tBUF. The read needs a repeated start, which gives tSU;STA. Ordinary bits and starts give tLOW, tHIGH, tSU;DAT, tHD;DAT and tHD;STA. None of this depends on the speed class, so the requirement is the same on every pass of the loop.

For the content, I decode the list of changes into transfers. A fall of SDA under a high SCL opens a transfer, and a rise under a high SCL ends the current one. Each rise of SCL inside a transfer samples SDA: eight samples make a byte, and the ninth counts as an acknowledge when it is low. A start or stop resets the bit count, because the SCL rise just before a stop or a repeated start also looks like the first bit of a byte.

One detail needs care. The simulated chip changes its output when SCL falls, so one port write can move both lines, and the trace then lists two changes at the same time. If SDA came first in that pair, a naive decoder would see SDA move while SCL is high and invent a start or a stop. I therefore look only at the last change of each time. This also handles the initial dump, where both levels are given at one time. Before the first change both lines count as low, which cannot produce a start or stop either.

In the menu read test I replace the zeros with `i * 37` truncated to a byte, which gives 128 different values because 37 is odd. The decoded trace should hold two transfers. The first is 0xA0 and 0x00, both acknowledged. The second is 0xA1 followed by the chip's contents in order. With the present assertions, a first transfer of 0xA0 and 0x01 would leave the clock sum unchanged and pass. With the new ones it fails and prints both byte lists.

I deliberately expect at least 1 + 127 acknowledges in that second transfer, not an exact number. The chip must acknowledge the read control byte, and the master must acknowledge each data byte before the last for the chip to go on sending. The answer to the final byte is probably a refusal, but it belongs to the bus sequences, and I would have to check it there before making it an exact figure in this test.

In the timed test the first transfer should be 0xA0, 0x00, 0x40 and 64 bytes of 0x5A, with 67 acknowledges and a stop, because the chip commits a page only at a stop. The last two transfers are the same three address bytes, and then 0xA1 with 16 bytes of 0x5A. Between them I require at least one transfer of just 0xA0 that is not acknowledged. The simulated write cycle lasts 5000 us by default, so the first poll should find the chip busy. I leave the exact number of polls open, since it changes with the clock.

Both readers are now complex enough to need tests of their own, or a mistake in them could hide one in the program. For the phase check I use a short waveform in which each phase has one shortest instance, and a made-up speed class whose minimums equal those instances. This must give the empty string. Raising one minimum at a time by 1 ns must then give exactly one line.

For example, the first low phase runs from 160 to 290, which is 130 ns. Against a minimum of 130 ns it passes, and against 131 ns it gives "tLOW 130 ns < 131 ns at 290". The last change of the waveform is the start at 1030 after the stop at 880, and it is the only measurement of tBUF. Without that change the present function returns the empty string, while the new one returns "tBUF never measured".

The decoder gets a hand-made waveform with one acknowledged byte, 0xA5, and one refused byte, 0x3C, followed by a stop. Each falling clock edge after a bit is listed with SDA moving first at the same time, so the test pins the case where both lines move together. It expects one transfer with those two bytes, one acknowledge and a stop. Only the tests change: the trace format, the clock counts and the existing expectations keep their values.

@@ -2,7 +2,11 @@
 // The VCD trace of a device action on the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/menu_actions.h"
 #include "bus/timing.h"
@@ -29,6 +33,13 @@
     int scl_rises = 0;
     int sda_changes = 0;
     std::vector<vcd_change> changes;
+};
+
+// What went over the bus from one start to the next, or to a stop.
+struct vcd_transfer {
+    std::vector<std::uint8_t> bytes;
+    int acknowledged = 0;  // the bytes whose ninth clock found SDA low
+    bool stopped = false;
 };
 
 // The header counts as valid only when the timescale, both wire declarations and the end of
@@ -74,10 +85,43 @@
     return s;
 }
 
+// The transfers of a trace, SDA sampled at each rise of SCL as the chip does.
+std::vector<vcd_transfer> transfers_in(const std::vector<vcd_change>& changes) {
+    std::vector<vcd_transfer> transfers;
+    unsigned shift = 0;
+    int bits = 0;
+    vcd_change was{};  // both lines low before the first change
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // The chip moves SDA as SCL falls: changes at one time are one step, whatever their order.
+        if (i + 1 < changes.size() && changes[i + 1].t == changes[i].t) continue;
+        const vcd_change& is = changes[i];
+        if (was.scl && is.scl && was.sda != is.sda) {
+            if (!is.sda)
+                transfers.emplace_back();
+            else if (!transfers.empty())
+                transfers.back().stopped = true;
+            // The rise of SCL before a start or a stop was no data bit.
+            bits = 0;
+        } else if (!was.scl && is.scl && !transfers.empty() && !transfers.back().stopped) {
+            if (bits < 8) {
+                shift = (shift << 1) | (is.sda ? 1u : 0u);
+                if (++bits == 8) transfers.back().bytes.push_back(static_cast<std::uint8_t>(shift));
+            } else {
+                if (!is.sda) ++transfers.back().acknowledged;
+                bits = 0;
+            }
+        }
+        was = is;
+    }
+    return transfers;
+}
+
 // Every phase of a trace in nanoseconds against one speed class's
-// minimums; each shortfall is one line, "" when there is none.
+// minimums; each shortfall is one line, and so is each phase the trace
+// never measures; "" when there is neither.
 std::string phases_short_of(const std::vector<vcd_change>& changes, const speed_class& c) {
     std::ostringstream out;
+    std::set<std::string> measured;
     // NONE marks a reference event not seen yet; keep then reports nothing, so the first edges of
     // a trace are not measured.
     constexpr long long NONE = -1;
@@ -85,7 +129,9 @@
     // For example, a fall at 1000 and a rise at 2200 against a 1300 ns low minimum give the line
     // "tLOW 1200 ns < 1300 ns at 2200".
     auto keep = [&](const char* what, long long from, long long t, nanoseconds least) {
-        if (from != NONE && t - from < least.count())
+        if (from == NONE) return;
+        measured.insert(what);
+        if (t - from < least.count())
             out << what << " " << t - from << " ns < " << least.count() << " ns at " << t << "\n";
     };
     for (std::size_t i = 1; i < changes.size(); ++i) {
@@ -115,12 +161,17 @@
             data_moved = is.t;
         }
     }
+    for (const char* what : {"tLOW", "tHIGH", "tSU;STA", "tHD;STA", "tSU;STO", "tBUF", "tSU;DAT", "tHD;DAT"})
+        if (!measured.contains(what)) out << what << " never measured\n";
     return out.str();
 }
 
 TEST(Trace, ReadActionGivesValidVcdWithOneRiseOfSclPerClock) {
     tool_dir dir;
-    sim_board board(default_sim_chip(), std::vector<std::uint8_t>(default_sim_chip().size(), 0), true);
+    // No two bytes are alike, so one lost, repeated or out of place shows in the trace.
+    std::vector<std::uint8_t> contents(default_sim_chip().size());
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 37);
+    sim_board board(default_sim_chip(), contents, true);
     {
         bus_trace trace;
         ASSERT_EQ(trace.open(dir.file("bus.vcd")), 0);
@@ -141,6 +192,16 @@
     // idle 1.
     EXPECT_EQ(vcd.scl_rises, 1 + 9 + 9 + 1 + 9 + 128 * 9 + 1 + 1);
     EXPECT_GT(vcd.sda_changes, 0);
+
+    const std::vector<vcd_transfer> transfers = transfers_in(vcd.changes);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].bytes, (std::vector<std::uint8_t>{DEVICE_WRITE, 0x00}));
+    EXPECT_EQ(transfers[0].acknowledged, 2);
+    std::vector<std::uint8_t> answered = contents;
+    answered.insert(answered.begin(), DEVICE_READ);
+    EXPECT_EQ(transfers[1].bytes, answered);
+    // The chip goes on sending only after an acknowledge.
+    EXPECT_GE(transfers[1].acknowledged, 1 + 127);
 }
 
 // At each class's top clock, on a part rated for it: a page write, the poll
@@ -177,9 +238,82 @@
         // Nine clocks per byte for 64 written and 16 read, plus the addressing and polling clocks,
         // must come out strictly above 720.
         EXPECT_GT(vcd.scl_rises, 64 * 9 + 16 * 9);
-        // A failure prints every shortfall, one line each.
+
+        // The page write, the polls, the read's word address and the read itself.
+        const std::vector<vcd_transfer> transfers = transfers_in(vcd.changes);
+        ASSERT_GE(transfers.size(), 4u);
+        std::vector<std::uint8_t> sent{DEVICE_WRITE, 0x00, 0x40};
+        EXPECT_EQ(transfers[transfers.size() - 2].bytes, sent);
+        EXPECT_EQ(transfers[transfers.size() - 2].acknowledged, 3);
+        sent.insert(sent.end(), 64, 0x5A);
+        EXPECT_EQ(transfers.front().bytes, sent);
+        EXPECT_EQ(transfers.front().acknowledged, 3 + 64);
+        EXPECT_TRUE(transfers.front().stopped);
+        // The chip is busy after the write, so at least the first poll is refused.
+        EXPECT_GT(std::count_if(transfers.begin(), transfers.end(), [](const vcd_transfer& x) {
+            return x.bytes == std::vector<std::uint8_t>{DEVICE_WRITE} && x.acknowledged == 0;
+        }), 0);
+        std::vector<std::uint8_t> answered(1 + 16, 0x5A);
+        answered[0] = DEVICE_READ;
+        EXPECT_EQ(transfers.back().bytes, answered);
+        EXPECT_GE(transfers.back().acknowledged, 1 + 15);
+
+        // A failure prints every shortfall and every phase never measured, one line each.
         EXPECT_EQ(phases_short_of(vcd.changes, c), "");
     }
 }
 
+// A hand-made waveform whose shortest phases are exactly the minimums.
+TEST(TraceReading, PhaseCheckNamesEachShortfallAndEachPhaseNeverMeasured) {
+    const std::vector<vcd_change> wave = {
+        {0, true, true},    {100, true, false}, {160, false, false}, {170, false, true},
+        {290, true, true},  {380, false, true}, {520, true, true},   {590, true, false},
+        {660, false, false}, {800, true, false}, {880, true, true},  {1030, true, false}};
+    const speed_class exact{"hand-made",      1000000,         nanoseconds(130), nanoseconds(90),  nanoseconds(70),
+                            nanoseconds(60), nanoseconds(80), nanoseconds(150), nanoseconds(120), nanoseconds(10)};
+    EXPECT_EQ(phases_short_of(wave, exact), "");
+
+    const struct {
+        nanoseconds speed_class::*least;
+        const char* line;
+    } cases[] = {{&speed_class::low, "tLOW 130 ns < 131 ns at 290\n"},
+                 {&speed_class::high, "tHIGH 90 ns < 91 ns at 380\n"},
+                 {&speed_class::start_setup, "tSU;STA 70 ns < 71 ns at 590\n"},
+                 {&speed_class::start_hold, "tHD;STA 60 ns < 61 ns at 160\n"},
+                 {&speed_class::stop_setup, "tSU;STO 80 ns < 81 ns at 880\n"},
+                 {&speed_class::bus_free, "tBUF 150 ns < 151 ns at 1030\n"},
+                 {&speed_class::data_setup, "tSU;DAT 120 ns < 121 ns at 290\n"},
+                 {&speed_class::data_hold, "tHD;DAT 10 ns < 11 ns at 170\n"}};
+    for (const auto& one : cases) {
+        speed_class stricter = exact;
+        stricter.*one.least += nanoseconds(1);
+        EXPECT_EQ(phases_short_of(wave, stricter), one.line);
+    }
+
+    // Only the last change measures the time from a stop to a start.
+    EXPECT_EQ(phases_short_of({wave.begin(), wave.end() - 1}, exact), "tBUF never measured\n");
+}
+
+TEST(TraceReading, LinesMovingTogetherAreNeitherStartNorStop) {
+    std::vector<vcd_change> wave = {{0, true, true}, {10, true, false}, {20, false, false}};
+    long long t = 20;
+    auto clock = [&](bool sda) {
+        wave.push_back({t += 10, false, sda});
+        wave.push_back({t += 10, true, sda});
+        // SDA moves as SCL falls, and is listed first.
+        wave.push_back({t += 10, true, !sda});
+        wave.push_back({t, false, !sda});
+    };
+    for (char bit : std::string("101001010" "001111001")) clock(bit == '1');
+    wave.push_back({t += 10, false, false});
+    wave.push_back({t += 10, true, false});
+    wave.push_back({t += 10, true, true});
+
+    const std::vector<vcd_transfer> transfers = transfers_in(wave);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].bytes, (std::vector<std::uint8_t>{0xA5, 0x3C}));
+    EXPECT_EQ(transfers[0].acknowledged, 1);
+    EXPECT_TRUE(transfers[0].stopped);
+}
+
 }  // namespace
